When a save record is refused, the error text gives just the first mismatch that reading meets, so a record damaged in two parts looks as if it had one fault. The second shows up after the first is repaired. The error should cover the whole record: problems from different parts, fields and lists appear together in reading order, separated by "; ". One fault should not be reported twice under different wording, and a bad "_size" should say which list it belongs to. Otherwise, a record with a single problem keeps its present text, and damaged records are still refused.

Today the first mismatch ends the whole read. CheckMembers, Part, Int, Bool, String and Strings each throw Bad on the spot, and Read works through globalData, currencyData, ropaData and levelData in that order. A fault in globalData therefore hides whatever is wrong in the other three parts. The text that reaches the caller is true, but it can describe a small fraction of the damage.

That matters because the error text is what somebody has to work from. The save command and the save manager both pass a string to ReadSaveFile for the reason. A person judging whether a record is worth repairing by hand, or looking for a writer that stores the wrong types, wants to know whether one field is off or half the record is.

Take a record whose rewardChainActivated is stored as the integer 1 and whose monedas is stored as 2147483648. At present Bool throws while globalData is being read, and the error is "rewardChainActivated" is not a boolean, with the name in quotes. Nothing is said about monedas, because ReadCurrency never runs. With the new lines the text is that same message, then "; ", then "monedas" is not a 32-bit integer, again with the name in quotes.

The mechanism I want is small: the reader keeps a problems_ string, and a Report helper appends to it, putting "; " between entries. The helpers report and return where they used to throw. Read throws a single Bad with the collected text once all four parts have been visited. That keeps Bad as the way a refusal leaves the reader, so whatever turns it into the caller's error string does not have to change.

The obvious alternative is to leave the throws alone and wrap each of the four part reads in its own try block. That yields at most one message per part, so a wrong authorName would still hide a wrong currentRewardIndex beside it. Wrapping every member read would fix this, but at the price of a lambda or try block around each call. Reporting inside the helpers gives the finer result with less code at the call sites.

Going on after a mismatch is safe as long as nothing half-read escapes. When Int, Bool or String reports, its target keeps the value it had, and Strings may leave a partly filled vector. None of that reaches a caller, because Read checks problems_ before it returns s and throws if there is anything in it. A damaged record is thus refused as before, and a good one takes the same path through the helpers with problems_ empty.

The real risk in continuing is reporting one fault twice. If the root holds levelDatb where levelData should be, CheckMembers already says that the record has the unknown member and lacks the known one. Part would then add that the record has no part "levelData", which is noise. So CheckMembers returns the missing name it reported, or an empty view, and Part stays silent for exactly that name. A different part that is null is still reported, since its name does not match.

A view is enough for that return value, because the known names are string literals at the call in Read. CheckMembers still names one unknown and one missing member per object, the last of each kind, and I leave that rule alone. If two root names are damaged, the first missing part is not the one CheckMembers named, so Part reports it separately and it is not lost.

Lists need the same care. If _items is damaged to _itemz, going on would find no array and add that the list is not well-formed, so Strings returns as soon as CheckMembers has reported the list. For bad elements I stop at the first one: an array full of wrong references would otherwise produce a message per element, and the error text could grow with the input. The first bad index is enough to show that the list is broken.

Collecting also exposes a weakness in the _size message. Int names only the member, and Strings calls it for whichever list it is reading, so two lists with a bad _size would give the same sentence twice. I give Int an optional where argument that goes after the message, and Strings passes the list's name through it. A record whose ropasID has a floating-point _size now yields "_size" is not a 32-bit integer; it will yield that same sentence followed by in the list "ropasID". This is the one single-fault text that changes, and it changes by a suffix, so a check that looks for the old words still finds them.

After such a report listSize is still 0, just as when _size is missing. With a proper array in _items the loop then runs zero times, so no follow-on message appears. If _items is missing as well, the list is additionally reported as not well-formed, which is a second, genuine fault. The comment above listSize has to mention the refused case, and the comment at the top that says a mismatch is thrown has to describe the collecting.

A test should build a graph with faults in two parts and pin the full text, including the order and the separator. Further cases should pin that a single wrong type gives the old sentence unchanged, that a damaged root name produces one message and no second one about the same part, that a damaged _items does likewise, and that two lists with a bad _size are told apart. A record with several non-string entries in one list should name only the first index.

@@ -3,8 +3,8 @@
  * below the root gets an id and a reference where its owner holds it, and its body waits in a
  * queue; a string goes inline at its first use. Ids are handed out in call order, so reordering
  * calls changes the bytes. When reading, nrbf::Read builds the object graph, and SaveReader looks
- * members up in it by name and copies their values out. A mismatch is thrown as Bad and becomes
- * the error text of ReadSaveFile.
+ * members up in it by name and copies their values out. Mismatches are collected on the way and
+ * thrown together as one Bad at the end, which becomes the error text of ReadSaveFile.
  */
 #include "progress/SaveFile.h"
 
@@ -232,25 +232,37 @@
     SaveData Read() {
         const nrbf::Object* root = g_.Root();
         if (!root || root->kind != nrbf::Object::Kind::Class) throw Bad{"the root object is not a class"};
-        // Part would refuse a missing part anyway; checking first lets a damaged name be reported
-        // together with the one it replaced.
-        CheckMembers(*root, "the record", {"globalData", "currencyData", "ropaData", "levelData"});
+        // Part would report a missing part anyway; checking first lets a damaged name be reported
+        // together with the one it replaced, and Part then keeps quiet about that one.
+        const std::string_view lost =
+            CheckMembers(*root, "the record", {"globalData", "currencyData", "ropaData", "levelData"});
         SaveData s;
-        ReadGlobal(Part(*root, "globalData"), s.globalData);
-        ReadCurrency(Part(*root, "currencyData"), s.currencyData);
-        ReadRopa(Part(*root, "ropaData"), s.ropaData);
-        ReadLevel(Part(*root, "levelData"), s.levelData);
+        if (const auto* o = Part(*root, "globalData", lost)) ReadGlobal(*o, s.globalData);
+        if (const auto* o = Part(*root, "currencyData", lost)) ReadCurrency(*o, s.currencyData);
+        if (const auto* o = Part(*root, "ropaData", lost)) ReadRopa(*o, s.ropaData);
+        if (const auto* o = Part(*root, "levelData", lost)) ReadLevel(*o, s.levelData);
+        // After a mismatch s is only partly read, so it must not get out.
+        if (!problems_.empty()) throw Bad{std::move(problems_)};
         return s;
     }
 
 private:
     const nrbf::Graph& g_;
+    // The mismatches found so far, in reading order; empty while the record is good.
+    std::string problems_;
+
+    // Notes a mismatch and lets reading go on, so that one error text covers the whole record.
+    void Report(std::string_view problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
 
     // Members the game never wrote are tolerated (a newer version may add some), and so are missing ones (an
     // older version may lack some), but not both in one object: that is a damaged member name, whose field
-    // would otherwise read silently as its default.
-    void CheckMembers(const nrbf::Object& o, std::string_view what, std::initializer_list<std::string_view> known) {
-        if (!o.info) return;
+    // would otherwise read silently as its default. Returns the missing name it reported, empty if none.
+    std::string_view CheckMembers(const nrbf::Object& o, std::string_view what,
+                                  std::initializer_list<std::string_view> known) {
+        if (!o.info) return {};
         // If gemas is stored as gemaz, gemas is missing and gemaz unknown, and the object is
         // refused; if gemas is merely absent, it stays 0. The message names the last of each kind
         // found.
@@ -259,34 +271,39 @@
             if (!o.Member(k)) missing = k;
         for (const auto& m : o.info->memberNames)
             if (std::find(known.begin(), known.end(), m) == known.end()) unknown = m;
-        if (!missing.empty() && !unknown.empty())
-            throw Bad{fmt::format("{} has the unknown member \"{}\" and lacks \"{}\"", what, unknown, missing)};
-    }
-
-    const nrbf::Object& Part(const nrbf::Object& root, std::string_view name) {
+        if (missing.empty() || unknown.empty()) return {};
+        Report(fmt::format("{} has the unknown member \"{}\" and lacks \"{}\"", what, unknown, missing));
+        return missing;
+    }
+
+    // The named part, or null if the record has none, which is reported unless CheckMembers has
+    // already named it as lost.
+    const nrbf::Object* Part(const nrbf::Object& root, std::string_view name, std::string_view lost) {
         const nrbf::Value* v = root.Member(name);
         // A null pointer here covers a missing member, a null value and a primitive alike.
         const nrbf::Object* o = v ? g_.Deref(*v) : nullptr;
-        if (!o || o->kind != nrbf::Object::Kind::Class)
-            throw Bad{fmt::format("the record has no part \"{}\"", name)};
-        return *o;
-    }
-
-    void Int(const nrbf::Object& o, std::string_view name, int& out) {
+        if (o && o->kind == nrbf::Object::Kind::Class) return o;
+        if (name != lost) Report(fmt::format("the record has no part \"{}\"", name));
+        return nullptr;
+    }
+
+    // where goes after the message, for a member name that several objects share.
+    void Int(const nrbf::Object& o, std::string_view name, int& out, std::string_view where = {}) {
         const nrbf::Value* v = o.Member(name);
         if (!v) return;
         // Signed numbers are held as int64_t, so a stored 2147483648 gets this far and is refused
         // instead of being cut down to a negative int. Unsigned and floating-point values are
         // other alternatives and are refused too.
         const auto* i = std::get_if<int64_t>(v);
-        if (!i || *i < INT32_MIN || *i > INT32_MAX) throw Bad{fmt::format("\"{}\" is not a 32-bit integer", name)};
+        if (!i || *i < INT32_MIN || *i > INT32_MAX)
+            return Report(fmt::format("\"{}\" is not a 32-bit integer{}", name, where));
         out = static_cast<int>(*i);
     }
     void Bool(const nrbf::Object& o, std::string_view name, bool& out) {
         const nrbf::Value* v = o.Member(name);
         if (!v) return;
         const auto* b = std::get_if<bool>(v);
-        if (!b) throw Bad{fmt::format("\"{}\" is not a boolean", name)};
+        if (!b) return Report(fmt::format("\"{}\" is not a boolean", name));
         out = *b;
     }
     // A string value: null reads as empty.
@@ -302,7 +319,7 @@
         const nrbf::Value* v = o.Member(name);
         if (!v) return;
         auto t = Text(*v);
-        if (!t) throw Bad{fmt::format("\"{}\" is not a string", name)};
+        if (!t) return Report(fmt::format("\"{}\" is not a string", name));
         out = std::move(*t);
     }
     // A string array, or a generic list of strings (its first _size entries of _items).
@@ -312,14 +329,16 @@
         out.clear();
         if (std::holds_alternative<nrbf::Null>(*v)) return;
         const nrbf::Object* obj = g_.Deref(*v);
-        if (!obj) throw Bad{fmt::format("\"{}\" is not a list of strings", name)};
+        if (!obj) return Report(fmt::format("\"{}\" is not a list of strings", name));
         size_t size = obj->values.size();
         if (obj->kind == nrbf::Object::Kind::Class) {
-            CheckMembers(*obj, fmt::format("the list \"{}\"", name), {"_items", "_size", "_version"});
-            // Stays 0 if _size is missing, so a list with a proper _items array then reads as
-            // empty.
+            const std::string list = fmt::format("the list \"{}\"", name);
+            // With a damaged name, the checks below could only report the same fault again.
+            if (!CheckMembers(*obj, list, {"_items", "_size", "_version"}).empty()) return;
+            // Stays 0 if _size is missing or was just reported, so a list with a proper _items
+            // array then reads as empty.
             int listSize = 0;
-            Int(*obj, "_size", listSize);
+            Int(*obj, "_size", listSize, fmt::format(" in {}", list));
             const nrbf::Value* items = obj->Member("_items");
             obj = items ? g_.Deref(*items) : nullptr;
             if (listSize == 0 && items && std::holds_alternative<nrbf::Null>(*items)) return;
@@ -328,15 +347,16 @@
             // tested before the cast, which would make -1 a huge number.
             if (!obj || obj->kind != nrbf::Object::Kind::Array || listSize < 0 ||
                 static_cast<size_t>(listSize) > obj->values.size())
-                throw Bad{fmt::format("\"{}\" is not a well-formed list of strings", name)};
+                return Report(fmt::format("\"{}\" is not a well-formed list of strings", name));
             size = static_cast<size_t>(listSize);
         } else if (obj->kind != nrbf::Object::Kind::Array) {
-            throw Bad{fmt::format("\"{}\" is not a list of strings", name)};
+            return Report(fmt::format("\"{}\" is not a list of strings", name));
         }
         out.reserve(size);
         for (size_t i = 0; i < size; ++i) {
             auto t = Text(obj->values[i]);
-            if (!t) throw Bad{fmt::format("entry {} of \"{}\" is not a string", i, name)};
+            // Only the first bad entry is reported, or a long list could flood the error text.
+            if (!t) return Report(fmt::format("entry {} of \"{}\" is not a string", i, name));
             out.push_back(std::move(*t));
         }
     }
